The mascot's mouse tests follow most gestures one way only. The drag threshold is checked for a pointer going right, the window drag moves further right and down, the wheel only scrolls the results list down, and the lightning buckle is only ever switched on. A sign mistake, or a switch that cannot be switched off, would pass unnoticed. Please cover the opposite ways too: face drags to the left, up and down, a window drag that turns back past its start, scrolling back to the top of the list, and switching the lightning off and on again. The mascot's behaviour stays as it is.

The gap is one of direction. The threshold test moves the pointer by 4 pixels and then by 5, both times with a positive x and a y of zero. The window drag goes from an offset of 40, 25 to one of 120, 75, so it only ever moves further from where it began. The wheel check ends at a scroll of 27, and the lightning check lets the blend reach 1 and then goes straight to the skin switch.

This matters because these gestures all rest on signed arithmetic or on a flag that has to go both ways. If the threshold compared the signed horizontal distance with 5 instead of its size, a press moved 5 pixels to the right would still start the drag and the present check would pass. The same press moved 5 pixels to the left would give -5 and start nothing. Likewise, a buckle that sets its flag to true instead of inverting it satisfies everything that is asked of it now.

For the face drag I want a separate test that goes through left, up and down, with a new mascot for each. Turning the existing test into a loop would also work, but its rightward case reads well as it is, and separate fixtures mean that no direction starts from where another one ended. The mascot starts at 100, 50 in an 800 by 600 parent, so there is room on every side and a step of 5 pixels does not meet an edge.

Taking the left as an example, the press moves by -4, 0 and I expect no drag state and an unchanged position. At -5, 0 the states hold a single true, the mascot stands at 95, 50 and the hook reports -5, 0. Going up, the same steps give 100, 45 and 0, -5. The release then adds the false that ends the drag. Today no check asks for any of these values.

Rounding needs care here. The centre of the face is a floating-point position and may fall between pixels, while the drag works in whole pixels, at least in what it reports and in where it puts the component. If a half pixel were rounded differently at the press and at the move, 5 pixels could count as 4 or 6. So the new test presses on the centre rounded to a whole pixel, which keeps each distance exact. The existing test keeps its own press point.

The existing threshold test can also be a little sharper. After 4 pixels it checks that no drag state was sent and that the position is still 100, 50, but it does not look at what the move hook has received. The editor connects that hook, so a report sent too early would matter even if the component stayed put. The variable starts at 0, 0 and I expect it to be still there. The new test asks the same in its three directions.

For the window drag I prefer a turn within the same gesture to a second press. The pointer goes from 40, 25 to -30, -20 relative to the press, so the window, which starts at 200, 150, has to go from 240, 175 to 170, 130. That crosses the starting point on both axes. The later step to 120, 75 still has to end at 320, 225, because the window follows the pointer's offset from the press and not a running sum. The comment on that later step says that the pointer is 80, 50 further on, which is no longer true after the turn, so it has to name the distance from the press instead.

For the wheel, a deltaY of -0.5 brings the list from 0 to 27, as the comment 0.5 x 54 says. The opposite deltaY of 0.5 has to bring it back to 0. I put this after the check outside the list, where the parent has counted 2 wheel events. The count has to stay at 2, which shows that the list takes the upward wheel itself. I do not wheel beyond the top: the list probably stops there, but that is a separate rule and I would have to check it first.

For the lightning, two more double clicks on the buckle are enough. The first has to clear the flag and the second has to set it again, and both have to start the flash. After 40 ticks the flash has to be over and the blend has to be near 0 or 1 respectively. I use a tolerance of 0.001 because the blend may approach its end value without landing on it exactly. Ending with the lightning on also matters, since otherwise the skin switch that follows would have nothing to reset.

I leave the shaking test alone. How strongly a move counts towards dizziness would still have to be checked before I could mirror it with confidence. Nothing outside the tests has to change, since everything they read is already public on the mascot. Each new expectation is the mirror image of one that already holds, so a failure would most likely point at a gesture that treats one direction differently from the other.

@@ -254,6 +254,7 @@
     mascot.mouseDrag (test::mouseEvent (mascot, press.translated (4.0f, 0.0f), leftButton, press));
     EXPECT_TRUE (states.empty());
     EXPECT_EQ (mascot.getPosition(), juce::Point<int> (100, 50));
+    EXPECT_EQ (moved, juce::Point<int>()) << "no move is told before the drag starts";
 
     mascot.mouseDrag (test::mouseEvent (mascot, press.translated (5.0f, 0.0f), leftButton, press));
     EXPECT_EQ (states, std::vector<bool> { true });
@@ -264,6 +265,46 @@
     mascot.mouseUp (test::mouseEvent (mascot, press, leftButton, press));
     EXPECT_EQ (states, (std::vector<bool> { true, false }));
     parent.removeChildComponent (&mascot);
+}
+
+// The other ways the pointer can go: the same threshold, and the mascot goes the same way.
+TEST_F (MascotMouse, TheDragStartsAtFivePixelsLeftUpAndDownToo)
+{
+    for (const auto direction : { juce::Point<int> (-1, 0), juce::Point<int> (0, -1), juce::Point<int> (0, 1) })
+    {
+        SCOPED_TRACE ("towards " + direction.toString());
+        test::MascotFixture fixture;
+        auto& mascot = *fixture.mascot;
+        juce::Component parent;
+        parent.setSize (800, 600);
+        parent.addAndMakeVisible (mascot);
+        const juce::Point<int> start (100, 50);
+        mascot.setTopLeftPosition (start);
+        mascot.floatingLayout = true;
+        fixture.paint();
+
+        std::vector<bool> states;
+        juce::Point<int> moved;
+        mascot.onDragStateChanged = [&states] (bool dragging) { states.push_back (dragging); };
+        mascot.onDragMoved = [&moved] (int dx, int dy) { moved = { dx, dy }; };
+
+        // On a whole pixel, so that rounding changes no distance.
+        const auto press = mascot.faceZone.getCentre().roundToInt().toFloat();
+        mascot.mouseDown (test::mouseEvent (mascot, press, leftButton, press));
+        mascot.mouseDrag (test::mouseEvent (mascot, press + direction.toFloat() * 4.0f, leftButton, press));
+        EXPECT_TRUE (states.empty());
+        EXPECT_EQ (mascot.getPosition(), start);
+        EXPECT_EQ (moved, juce::Point<int>());
+
+        mascot.mouseDrag (test::mouseEvent (mascot, press + direction.toFloat() * 5.0f, leftButton, press));
+        EXPECT_EQ (states, std::vector<bool> { true });
+        EXPECT_EQ (mascot.getPosition(), start + direction * 5);
+        EXPECT_EQ (moved, direction * 5);
+
+        mascot.mouseUp (test::mouseEvent (mascot, press, leftButton, press));
+        EXPECT_EQ (states, (std::vector<bool> { true, false }));
+        parent.removeChildComponent (&mascot);
+    }
 }
 
 // The window follows the pointer where the window system has it, also when a drag event runs
@@ -294,7 +335,12 @@
     mascot.mouseDrag (test::mouseEvent (mascot, press.translated (40.0f, 25.0f), leftButton, press));
     EXPECT_EQ (window.getScreenPosition(), juce::Point<int> (240, 175));
 
-    // The pointer 80, 50 further on, told relative to the window before its first move.
+    // Back past where the drag began, to the left and up.
+    pointer = pressOnScreen.translated (-30.0f, -20.0f);
+    mascot.mouseDrag (test::mouseEvent (mascot, press.translated (-30.0f, -20.0f), leftButton, press));
+    EXPECT_EQ (window.getScreenPosition(), juce::Point<int> (170, 130));
+
+    // The pointer 120, 75 from the press, told relative to the window before its first move.
     pointer = pressOnScreen.translated (120.0f, 75.0f);
     mascot.mouseDrag (test::mouseEvent (mascot, press.translated (120.0f, 75.0f), leftButton, press));
     mascot.mouseUp (test::mouseEvent (mascot, press, leftButton, press));
@@ -552,6 +598,12 @@
 
     mascot.mouseWheelMove (test::mouseEvent (mascot, { 5.0f, 5.0f }, {}), wheel);
     EXPECT_EQ (parent.wheels, 2) << "outside the list";
+
+    // The other way: the list comes back to its top.
+    wheel.deltaY = 0.5f;
+    mascot.mouseWheelMove (test::mouseEvent (mascot, inBubble, {}), wheel);
+    EXPECT_EQ (parent.wheels, 2) << "the list takes the wheel upwards too";
+    EXPECT_FLOAT_EQ (mascot.resultsScroll, 0.0f);
     parent.removeChildComponent (&mascot);
 }
 
@@ -599,6 +651,17 @@
     fixture.tick (40);
     EXPECT_FLOAT_EQ (mascot.lightningMix, 1.0f);
     EXPECT_FALSE (mascot.lightningFlashActive) << "the flash lasts 30 ticks";
+
+    // The next double click turns it off, the one after that on again, each with its flash.
+    for (const bool on : { false, true })
+    {
+        mascot.mouseDoubleClick (test::mouseEvent (mascot, mascot.lightningZone.getCentre(), leftButton, {}, 2));
+        EXPECT_EQ (mascot.lightningOn, on);
+        EXPECT_TRUE (mascot.lightningFlashActive);
+        fixture.tick (40);
+        EXPECT_NEAR (mascot.lightningMix, on ? 1.0f : 0.0f, 0.001f);
+        EXPECT_FALSE (mascot.lightningFlashActive);
+    }
 
     mascot.setSkin (Mascot::Lumo);
     EXPECT_EQ (mascot.skin, Mascot::Lumo);
